When a swap is refused because the destination starts inside the source range, the message explains the rule in general terms but gives no numbers. The user has to work out by hand where the range could go, counting both its length and the table's end. We want the refusal to also say, for the channels or banks that were asked for, which destination starts swap the full range without overlap. If there are none, it should say how long a range from the same first entry may be. The existing wording and the rule for refusing stay as they are.

The refusal sits behind the condition `op == MoveOp::Swap && d > s && d <= e`. When it holds, `r.Error` gets a fixed text and the function returns. That text states the reason and the general remedy, which is to choose ranges that do not overlap or to start the destination before the source. It is the same text for three banks as for five hundred channels, although the function has every number it needs for a concrete answer.

The arithmetic left to the user is easy to get wrong. For a source of `count` entries starting at `first`, a destination placed in front must start at `first - count` or lower. A destination placed behind must start after the last source entry and still leave room for `count` entries before the table ends. The table end depends on the kind, because `HighestIndex` gives a different bound for channels than for banks.

The main design question is which range the advice should describe. Before the check, `e` may be cut by `if (d + (e - s) > top) e = top - d + s;`, and that cut depends on the very destination being refused. With another destination the cut may not happen at all. Advice for the cut range would therefore answer a question the user did not ask, so I keep the last index from before the cut in `askedLast` and advise on `s` to `askedLast`.

That choice is also safe if the dialog writes the adjusted numbers back into its fields after a refusal, which it may do. The cut range is never longer than the requested one and starts at the same entry. A destination that lies clear of the longer range and fits inside the table therefore does the same for the shorter one.

Take a swap of channels 10 to 14 with destination 12. Today `d` is 12, which is above 10 and not above 14, so the user gets only the general text. With the new code the same text is followed by "To swap channels 10 to 14 without overlap, start the destination at 0 to 5 or 15 to 995." The count is 5, so the front limit is 10 minus 5, and the back limit is 999 minus 5 plus 1.

The cut shows up with channels 980 to 999 and destination 985. The present lines reduce `e` to 994, and 985 still lies inside, so the swap is refused. The advice uses 980 to 999, which is 20 entries, and offers 0 to 960. Nothing fits behind the source, so that half of the sentence is left out. Had I used the cut range of 15 entries, the advice would have allowed 965, and a user who kept 999 as the last channel would then have got an overlapping swap.

Sometimes neither side has room. Scan banks 20 to 79 with destination 30 are 60 entries, while only 20 banks lie in front and 20 behind. An empty list of destinations would be useless there, so the message gives the longest range that can start at the same entry. In front of the source that length is limited by `first`. Behind it, source and destination share what remains of the table, which gives `(top + 1 - first) / 2`. The larger of 20 and 40 is 40, and banks 20 to 59 do indeed swap with 60 to 99.

I considered choosing a working destination automatically instead of refusing. That would write over entries the user never named, so the decision should stay with the user. I also considered replacing the general text with the concrete sentence. The general text still carries information the advice leaves out, namely that a destination before the source is accepted even where the two ranges overlap. The advice says "without overlap" so that it does not contradict this.

`MoveResult` already has `Error` as its channel for explaining a refusal, so the extra sentence needs no new field and callers need no change. The helpers are only useful for building this message, so they go into unnamed namespaces. They use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The description at the top of the file should mention the advice as well.

`r.First`, `r.Last` and `r.Dest` are still filled from `s`, `e` and `d`, and the condition for refusing is untouched. The sentence is appended after the existing text, so code that looks for the old wording inside `Error` still finds it. A comparison against the complete string would no longer match, and it still has to be checked that none exists. The message also gets longer, so it is worth checking that the place where the dialog displays it wraps the text.

Tests should pin the three examples above, since they cover room on both sides, room in front only after a cut, and no room at all. A useful further check is to feed the limits of the advice back into `MoveRange`. For channels 10 to 14, destinations 5, 15 and 995 should all succeed with `Last` still at 14. One case with search banks would confirm that the message names the right table and uses the bank limit.

@@ -1,11 +1,13 @@
 /*
  * Copies, moves or swaps a range of entries within one table, chosen by MoveKind through
  * MoveEntry. MoveRange normalises the range, snapshots source and destination, writes, then
- * compares the touched entries with the snapshots to decide on MemoryEdited.
+ * compares the touched entries with the snapshots to decide on MemoryEdited. A refused swap
+ * names the destinations that would work for the requested range.
  */
 #include "core/MoveRange.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace rigvane {
@@ -13,6 +15,29 @@
 int HighestIndex(MoveKind kind) {
     return kind == MoveKind::Channels ? ChannelCount - 1 : BankCount - 1;
 }
+
+namespace {
+
+// What a message calls the entries of a kind's table.
+const char* EntriesName(MoveKind kind) {
+    switch (kind) {
+    case MoveKind::ScanBanks:
+        return "scan banks";
+    case MoveKind::SearchBanks:
+        return "search banks";
+    case MoveKind::Channels:
+        break;
+    }
+    return "channels";
+}
+
+// "3 to 7", or the bare number when both ends are the same.
+std::string SpanText(int from, int to) {
+    if (from == to) return std::to_string(from);
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+} // namespace
 
 Channel& MoveEntry(Memory& mem, MoveKind kind, int index) {
     switch (kind) {
@@ -40,6 +65,36 @@
     }
 }
 
+namespace {
+
+// The advice for a refused swap: where the destination may start so that all of first..last is
+// swapped without overlap or, when no place is left, how long a range from `first` may be.
+std::string SwapAdvice(MoveKind kind, int first, int last) {
+    const int top = HighestIndex(kind);
+    const int count = last - first + 1;
+    const std::string name = EntriesName(kind);
+    const std::string source = name + " " + SpanText(first, last);
+    // In front, the destination ends before the source; behind, it ends within the table.
+    const int frontMax = first - count;
+    const int backMin = last + 1;
+    const int backMax = top - count + 1;
+    std::string starts;
+    if (frontMax >= 0) starts = SpanText(0, frontMax);
+    if (backMin <= backMax) {
+        if (!starts.empty()) starts += " or ";
+        starts += SpanText(backMin, backMax);
+    }
+    if (!starts.empty())
+        return "To swap " + source + " without overlap, start the destination at " + starts + ".";
+    // Behind the source, both ranges share what is left of the table.
+    const int longest = std::max(first, (top + 1 - first) / 2);
+    return "No destination takes " + source + " without overlap: a range that starts at " +
+           std::to_string(first) + " can have at most " + std::to_string(longest) + " " + name +
+           ".";
+}
+
+} // namespace
+
 MoveResult MoveRange(Memory& mem, MoveKind kind, MoveOp op, int first, int last, int dest) {
     const int top = HighestIndex(kind);
     MoveResult r;
@@ -47,6 +102,8 @@
     int e = std::clamp(last, 0, top);
     const int d = std::clamp(dest, 0, top);
     if (e < s) std::swap(s, e);
+    // The cut below depends on the destination; advice on another one needs the uncut range.
+    const int askedLast = e;
     // Cut the range first, so the count never reaches past the table's end.
     if (d + (e - s) > top) e = top - d + s;
     r.First = s;
@@ -57,6 +114,7 @@
     if (op == MoveOp::Swap && d > s && d <= e) {
         r.Error = "The destination starts inside the source range: a swap would lose entries. "
                   "Swap ranges that do not overlap, or start the destination before the source.";
+        r.Error += " " + SwapAdvice(kind, s, askedLast);
         return r;
     }
 
